The CO2 table lookup is hard to follow. `CO2_Tabelle` walks the numbers in a single loop that serves all three modes, so the mode is tested again on every line and variables of mode 3 stand beside code for modes 1 and 2. Column positions and the end-line rule are also spelled out twice, once there and once where the table's range is worked out. Please restructure it so that the column layout and the end-line rule each stand in one place and mode 3 is separate from modes 1 and 2. Every result must stay exactly as it is.

`CO2_Tabelle` is one loop over a flat vector of numbers that does three jobs. On each line it first asks whether the mode is 1 or 2, then inside that branch whether it is 2, and further down whether it is 3. To see what mode 3 does, I have to subtract the branch for the other two modes, and `h_vorher` is declared for all modes although only mode 3 uses it.

The second awkwardness is the layout. `Bild` reads `z[i]`, `z[i + 1]` and `z[i + 2]` as temperature, pressure and enthalpy, and `CO2_Tabelle` repeats the same indices on `(*zahlen)` and adds two more for `v` and `cp`. The binary search knows the layout as well, because it reads `z[mitte * kSpalten]` as a temperature. The end-line test, a zero in temperature, pressure or enthalpy, is written out in both loops. If one of the two tests were changed alone, the pressure range and the lookups would disagree about where the table ends.

The cure is already half there. `Bild` counts the lines before the end line in `bild.zeilen`, and it stops for the same condition and the same length check as the lookup loop. A lookup that walks line numbers up to `bild.zeilen` therefore visits the same lines as today and needs no end-line test of its own. That leaves the rule in `Bild` only.

For the columns I introduce a small struct, `Tabellenzeile`, with the five values the lookups use, and a function `Zeile` that fills it from the vector and a line number. It is then the only place that turns a column index into a meaning. `Erste_Zeile_ab` returns a line number instead of an offset into the vector, which fits the new loops, and its comment has to change with it. In `Bild` the loop can run on `bild.zeilen` itself, since that counter already rises by one at the end of each pass.

I considered storing a vector of `Tabellenzeile` in `Tabellenbild`. It would make the loops slightly shorter, but it would copy the numbers that `zahlen` already holds, and an allocation failing halfway through `Bild` could leave a half-filled `bild` that carries the new `zahlen` pointer and is taken as complete at the next call. Reading a line on demand copies five doubles and avoids both problems, so I prefer it.

Modes 1 and 2 look for the same line: the first one whose pressure is not below `p` and whose temperature is not below `t_C`. They differ only in what they write. I put that search into `Zeile_ab`, which returns false when no line fits. `CO2_Tabelle` then returns without writing anything, as it does today when the loop runs out. Mode 2 writes `h_t2`, and mode 1 writes the density, the two enthalpies, `pc` and `cpFl`, in the same order as before. Splitting the three modes into separate exported functions would be tidier still, but the callers pass the mode as a number, so the signature has to stay.

Take a table with the lines 30 °C, 80 bar, h 300, v 0.002, cp 3, then 30 °C, 100 bar, h 280, v 0.0016, cp 2.5, followed by a line of zeros. Mode 1 at 303.15 K and 95 bar gives `t_C` = 30. The present loop starts at offset 0, skips the first line because 80 is below 95, and takes the second: `rhoDa_tc` becomes 625, both enthalpies 280, `pc` 95 and `cpFl` 2.5. The new code starts at line number 0, skips the same line and takes line number 1, with identical values. At 120 bar neither line fits: the old loop returns at the zeros, the new one ends at `bild.zeilen` = 2, and nothing is written in either case.

Mode 3 keeps its own loop at the end of `CO2_Tabelle`. With the same table, 304.15 K, `hFl_tc` = 290 and `dpdT_t0` = 2, the search starts from 29 °C and the first line passes because 30 + 1 is not below 31. Its enthalpy 300 goes into `h_vorher`. The second line has 280, so `anteil` is 10 / 20 = 0.5 and `dpdT_Verh` becomes 1.5 / 2 = 0.75. Both versions compute this with the same expressions.

One peculiarity of mode 3 I keep on purpose. If the first line that passes the temperature test already lies below `hFl_tc`, `h_vorher` is still 0 and the share is taken against that 0. Whether such a result makes sense is a question about the model, and changing it would change numbers in the cycle calculation. It does not belong in a restructuring that promises equal results.

The comparisons need care for odd inputs. I keep `zeile.p < p || zeile.t < t` as the condition for skipping a line and `zeile.h <= hFl_tc` as the condition for mode 3, instead of turning them round, so a NaN in `T` or `hFl_tc` takes the same branch as before. A mode other than 1, 2 or 3 writes nothing today, because the loop passes over every line. Now it returns before the loop, which has the same outcome without the walk. A zero in the `v` column is still handled by `Teile`, which leaves `rhoDa_tc` alone.

`bild` is a reference to the static inside `Bild`, and the lookups now hold it during the whole walk, where the old code used it only for the starting position. Neither walk calls `Bild` again, so the reference is not refilled underneath the loop. `CO2_Tabelle_Bereich` reads the range from the same structure, and its fields keep their meaning, so it needs no change.

The tests should pin down equality: the existing calls for modes 1, 2 and 3 must give the values they give now. Useful additions would be a table whose last line is a real state with no line of zeros after it, a table with lines after the zeros that must stay unread, and a table whose temperatures do not rise, where the search has to start at line number 0. The fuzz target already runs the lookup with pressures of 0, 95 and 1e300, which exercises both the first line and the case where nothing fits.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::size_t kSpalten = 6;
+
+// The columns of one line of the table that the lookups read; the sixth is not among them.
+struct Tabellenzeile {
+    double t = 0, p = 0, h = 0;  // °C, bar, kJ/kg
+    double v = 0, cp = 0;        // m3/kg, kJ/(kg K)
+};
+
+// The line with the number nr, counted from 0.
+Tabellenzeile Zeile(const std::vector<double>& zahlen, std::size_t nr) {
+    const double* z = &zahlen[nr * kSpalten];
+    return {z[0], z[1], z[2], z[3], z[4]};
+}
 
 // What the lookups need to know of the table beyond its numbers, worked out once for each reading of the file:
 // the lines before the end line, whether they rise in temperature, and their pressure range.
@@ -24,10 +36,11 @@
     if (bild.zahlen == zahlen) return bild;
     bild = {zahlen};
     const std::vector<double>& z = *zahlen;
-    for (std::size_t i = 0; i + kSpalten <= z.size(); i += kSpalten) {
-        const double t = z[i], p = z[i + 1], h = z[i + 2];
-        if (t == 0 || p == 0 || h == 0) break;  // end line
-        if (bild.zeilen > 0 && t < z[i - kSpalten]) bild.aufsteigend = false;
+    while ((bild.zeilen + 1) * kSpalten <= z.size()) {
+        const Tabellenzeile zeile = Zeile(z, bild.zeilen);
+        const double t = zeile.t, p = zeile.p;
+        if (t == 0 || p == 0 || zeile.h == 0) break;  // end line
+        if (bild.zeilen > 0 && t < Zeile(z, bild.zeilen - 1).t) bild.aufsteigend = false;
         if (bild.zeilen == 0 || p < bild.p_min) bild.p_min = p;
         if (bild.zeilen == 0 || p > bild.p_max) bild.p_max = p;
         if (bild.zeilen == 0 || t < bild.t_min) bild.t_min = t;
@@ -37,7 +50,7 @@
     return bild;
 }
 
-// The offset of the first line at or above the temperature t (°C); the table's lines rise in temperature, so
+// The number of the first line at or above the temperature t (°C); the table's lines rise in temperature, so
 // every line before it is one the lookups pass over. 0 for a table whose lines do not rise.
 std::size_t Erste_Zeile_ab(const Tabellenbild& bild, double t) {
     if (!bild.aufsteigend) return 0;
@@ -45,12 +58,23 @@
     std::size_t unten = 0, oben = bild.zeilen;
     while (unten < oben) {
         const std::size_t mitte = (unten + oben) / 2;
-        if (z[mitte * kSpalten] < t)
+        if (Zeile(z, mitte).t < t)
             unten = mitte + 1;
         else
             oben = mitte;
     }
-    return unten * kSpalten;
+    return unten;
+}
+
+// The first line at or above both t (°C) and p (bar), without interpolation; false when no line fits.
+bool Zeile_ab(const Tabellenbild& bild, double t, double p, Tabellenzeile& gefunden) {
+    for (std::size_t nr = Erste_Zeile_ab(bild, t); nr < bild.zeilen; ++nr) {
+        const Tabellenzeile zeile = Zeile(*bild.zahlen, nr);
+        if (zeile.p < p || zeile.t < t) continue;
+        gefunden = zeile;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,38 +83,38 @@
     const auto zahlen = Zahlen_der_Datei(CO2_Tabellendatei, kSpalten);
     if (!zahlen) return;
     const double t_C = T - 273.15;
+    const Tabellenbild& bild = Bild(zahlen);
+    if (mode == 1 || mode == 2) {
+        Tabellenzeile zeile;
+        if (!Zeile_ab(bild, t_C, p, zeile)) return;
+        if (mode == 2) {
+            k.h_t2 = zeile.h;
+            return;
+        }
+        Teile(1, zeile.v, k.Satt_tc.rhoDa_tc);
+        k.Satt_tc.hFl_tc = zeile.h;
+        k.Satt_tc.hDa_tc = zeile.h;
+        k.Satt_t0.pc = p;
+        k.Stoffwerte.cpFl = zeile.cp;
+        return;
+    }
+    if (mode != 3) return;
     double h_vorher = 0;
     // Mode 3 looks from 1 K below; the search starts a little further down, the loop keeps its own test.
-    const std::size_t erste = Erste_Zeile_ab(Bild(zahlen), mode == 3 ? t_C - 2 : t_C);
-    for (std::size_t i = erste; i + kSpalten <= zahlen->size(); i += kSpalten) {
-        const double t = (*zahlen)[i], p_zeile = (*zahlen)[i + 1], h = (*zahlen)[i + 2];
-        const double v = (*zahlen)[i + 3], cp = (*zahlen)[i + 4];
-        if (t == 0 || p_zeile == 0 || h == 0) return;  // end line
-        if (mode == 1 || mode == 2) {
-            if (p_zeile < p || t < t_C) continue;
-            if (mode == 2) {
-                k.h_t2 = h;
-                return;
-            }
-            Teile(1, v, k.Satt_tc.rhoDa_tc);
-            k.Satt_tc.hFl_tc = h;
-            k.Satt_tc.hDa_tc = h;
-            k.Satt_t0.pc = p;
-            k.Stoffwerte.cpFl = cp;
-            return;
-        }
-        if (mode != 3 || t + 1 < t_C) continue;
+    for (std::size_t nr = Erste_Zeile_ab(bild, t_C - 2); nr < bild.zeilen; ++nr) {
+        const Tabellenzeile zeile = Zeile(*bild.zahlen, nr);
+        if (zeile.t + 1 < t_C) continue;
         const double hFl_tc = k.Satt_tc.hFl_tc;
-        if (h <= hFl_tc) {
+        if (zeile.h <= hFl_tc) {
             double anteil = 0;
-            if (!Teile(hFl_tc - h, h_vorher - h, anteil)) {
+            if (!Teile(hFl_tc - zeile.h, h_vorher - zeile.h, anteil)) {
                 k.Satt_tc.dpdT_Verh = 0;  // two lines of the same enthalpy
                 return;
             }
             Teile(1 + anteil, k.Satt_tc.dpdT_t0, k.Satt_tc.dpdT_Verh);
             return;
         }
-        h_vorher = h;
+        h_vorher = zeile.h;
     }
 }
 
